The start-up tests say too little about a start that fails or is cancelled. A database that cannot be opened is checked against only two of the nine instances. A corrupt file is checked for one box of any kind and for its own bytes, but not for files left beside it. Please pin down that a failed start shows one readable error, leaves none of the nine instances and puts nothing beside the database. Also cover database names that are not file paths, a good start after a failed one, and a login cancelled while result files wait. Operators' data depends on this.

The contract for a failed start is short: createInstances() answers false, one error is shown, and no instance remains. The two tests that exercise it each check a different part of that contract. The folder test looks at the kind and text of the box, then at FMain and DM. The corrupt-file test only counts the boxes and compares the bytes of the file. Neither of them checks the whole contract, and a regression can fall between them.

The nine instances are the clearest gap. The program declares FMain, DM, FDir, PassForm, FNewPassword, FDataBase and three report forms as globals, and startup::createInstances() promises to release what it created when it fails. The folder test compares only FMain and DM with null. If FDir or PassForm kept a dangling pointer after a failure, both present tests would still pass, although a later user of that global would follow the pointer into released memory.

The corrupt-file test is weak in a different way. Its expectation is that dialogs->boxes().size() equals 1, and that is all it says about the box. Suppose the start answers false and shows a single Warning with an empty text. The present lines accept it, because the count is 1 and the 4096 bytes of the letter J are untouched. With the shared check, BoxKind::Warning fails against BoxKind::Error, and the empty text fails as well.

I therefore put the contract into one function, expectOneErrorAndNoInstances(), and call it wherever a start is meant to fail. The alternative is to copy the missing expectations into each test, but copies like that can drift apart. The function looks at the instances before the boxes. Its ASSERT_EQ on the number of boxes returns early when it fails, and this order means that a wrong number of boxes does not hide a leftover instance.

The types of several globals are only forward-declared for this test, so I compare the pointers as const void*. That conversion needs no complete class and no reinterpret_cast. Each pointer is paired with the name of its global, and the name is streamed into the expectation. A failure then says "FDataBase" instead of printing a bare address. Nothing follows the pointers, so a dangling one can do no harm inside the check itself.

The next question is what lands on disk. The corrupt-file test proves that the file itself is unchanged, but SQLite works with companion files whose names extend the database's name, such as a journal. If a failed start left broken.sqlite-journal beside broken.sqlite, the present comparison of f.readAll() with junk would still succeed. The new expectation lists the names in the folder that begin with broken.sqlite and wants exactly one, so the journal makes it fail.

I considered comparing the whole data folder before and after the failed start. That would also tie the test to any unrelated file the program may keep there, which is not what a database failure is about. namesBeginningLike() stays with the name of the database and whatever extends it, and it includes hidden entries. The same function serves the folder test, where the only matching name has to be the folder itself. There I also expect the folder to be still empty.

Database names that are not file paths deserve a test of their own. DbConnection documents that ":memory:" and "file:..." names are refused, because the engine would keep such a database nowhere or in a different file from the one named. For an operator this is the worst kind of start: it looks successful, and the results are gone or lie elsewhere. A test at the level of createInstances() shows that the refusal arrives as an ordinary failed start.

Take "file:start.sqlite" as the input. None of the present start-up failures uses such a name, so a start that accepted it would go unnoticed by them. Under the new test, createInstances() has to answer false, the shared check wants one Error box and nine null globals, and neither "file:start.sqlite" nor "start.sqlite" may exist in the current folder. The second name matters because it is the file SQLite would open if it read the text as a URI.

The loop over the two names clears the recorded boxes at the beginning of each round. Without that, the second name would find two boxes and fail for the wrong reason. A SCOPED_TRACE carries the name in hand, since the expectations inside the shared function would otherwise not tell which of the two names broke them.

A failed start should also not spoil the next one. If a global kept its old value, or some start-up state remained set, a second attempt in the same process could behave differently from a first one. The new test lets a folder stand in for the database, clears the box that results, and then uses the fixture's own createInstances(). I prefer the fixture here because its teardown probably expects instances made that way. The test then wants the current schema version, a successful run(), no box at all and the results folder in panel 0.

The cancelled login is the other way a start ends early. The present test cancels with no result files laid out, so it cannot tell whether run() would offer an import after the cancel. With 1.txt and 2.txt waiting, the new test expects run() to answer false, no box of the Question kind, a hidden main window and both files still in place. Somebody who has not logged in must not be offered an import into the database.

Both cancel tests need the same zero-delay timer that finds the modal window and clicks CancelBtn, so I move it into cancelLoginWhenItOpens(). The order of calls matters. createInstances() runs an event loop of its own while it prepares the database, and a timer queued before it would fire there with no login window open. The comment on the function says that it has to be called after the instances exist.

No existing expectation is lost. The box count, its kind, its text and the null checks of FMain and DM move into the shared function, while the checks that the path is still a folder and that the bytes equal junk stay where they are. The opening comment speaks of two tests calling startup::createInstances() directly, which stops being true, so it now refers to the tests of a failed start. What I rely on without having checked it is that the fixture can start again after a failure, and the declared promise to release everything makes that likely.

@@ -3,14 +3,17 @@
  * question about waiting result files. createInstances() has to succeed before startup::run(); it
  * prepares the database and fills the globals, or shows one error and leaves them null. run() then
  * logs in if nobody is, shows the main window for the question when files wait, and returns false
- * if the login is cancelled. Two tests call startup::createInstances() directly, to hand it a
- * database path that cannot work.
+ * if the login is cancelled. The tests of a failed start call startup::createInstances() directly,
+ * to hand it a database name that cannot work.
  */
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QTimer>
+#include <utility>
 
 #include "AppFixture.h"
 #include "Globals.h"
@@ -22,6 +25,42 @@
 #include "db/TDM.h"
 
 using StartUp = AppFixture;
+
+namespace {
+
+// What every failed start leaves: none of the nine instances, and one error box with a text.
+void expectOneErrorAndNoInstances(const ScriptedDialogs& shown) {
+  // Only compared with null, so the classes need not be known here.
+  const std::pair<const char*, const void*> instances[] = {
+      {"FMain", FMain},               {"DM", DM},                     {"FDir", FDir},
+      {"PassForm", PassForm},         {"FNewPassword", FNewPassword}, {"FDataBase", FDataBase},
+      {"AudimoRaport", AudimoRaport}, {"VisimoRaport", VisimoRaport}, {"FonimoRaport", FonimoRaport}};
+  for (const auto& [name, instance] : instances) EXPECT_EQ(instance, nullptr) << name;
+  ASSERT_EQ(shown.boxes().size(), 1);
+  EXPECT_EQ(shown.boxes()[0].kind, BoxKind::Error);
+  EXPECT_FALSE(shown.boxes()[0].text.isEmpty());
+}
+
+// The names beside `path` that begin with its own: itself, and any journal or copy made of it.
+QStringList namesBeginningLike(const QString& path) {
+  const QFileInfo info(path);
+  const QString pattern = info.fileName() + QStringLiteral("*");
+  return info.dir().entryList(QStringList{pattern}, QDir::AllEntries | QDir::Hidden);
+}
+
+// Waits in the queue until the login window runs its loop, then presses Cancel there; run()
+// could not return otherwise. To be called after createInstances(), which runs an event loop too.
+void cancelLoginWhenItOpens() {
+  QTimer::singleShot(0, [] {
+    QWidget* modal = QApplication::activeModalWidget();
+    ASSERT_NE(modal, nullptr);
+    auto* cancel = modal->findChild<QAbstractButton*>(QStringLiteral("CancelBtn"));
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  });
+}
+
+}  // namespace
 
 TEST_F(StartUp, CreatesTheNineInstancesInOrderWithTheirNames) {
   createInstances();
@@ -112,18 +151,22 @@
 
 TEST_F(StartUp, CancelledLoginEndsBeforeTheMainWindowShows) {
   createInstances();
-  // Waits in the queue until the login window runs its loop, then presses Cancel there; run()
-  // could not return otherwise.
-  QTimer::singleShot(0, [] {
-    QWidget* modal = QApplication::activeModalWidget();
-    ASSERT_NE(modal, nullptr);
-    auto* cancel = modal->findChild<QAbstractButton*>(QStringLiteral("CancelBtn"));
-    ASSERT_NE(cancel, nullptr);
-    cancel->click();
-  });
+  cancelLoginWhenItOpens();
   EXPECT_FALSE(startup::run());
   EXPECT_FALSE(DM->loginFlag);
   EXPECT_FALSE(FMain->isVisible());
+}
+
+// Nobody is logged in, so nobody may be asked to import into the database.
+TEST_F(StartUp, CancelledLoginAsksNothingAboutWaitingFiles) {
+  putFile(resultsDir, QStringLiteral("1.txt"));
+  putFile(resultsDir, QStringLiteral("2.txt"));
+  createInstances();
+  cancelLoginWhenItOpens();
+  EXPECT_FALSE(startup::run());
+  for (const ScriptedDialogs::Box& box : dialogs->boxes()) EXPECT_NE(box.kind, BoxKind::Question);
+  EXPECT_FALSE(FMain->isVisible());
+  EXPECT_EQ(countTxt(resultsDir), 2);
 }
 
 // The database is created (or upgraded) on a thread of its own while the
@@ -150,13 +193,25 @@
   // The folders are valid, which leaves the database path as the only reason to fail.
   env->writeSystemFolders(archiveDir, resultsDir);
   EXPECT_FALSE(startup::createInstances(dbPath));
-  ASSERT_EQ(dialogs->boxes().size(), 1);
-  EXPECT_EQ(dialogs->boxes()[0].kind, BoxKind::Error);
-  EXPECT_FALSE(dialogs->boxes()[0].text.isEmpty());
-  // Both globals stay null, so a failed start leaves no half-built window behind.
-  EXPECT_EQ(FMain, nullptr);
-  EXPECT_EQ(DM, nullptr);
+  expectOneErrorAndNoInstances(*dialogs);
   EXPECT_TRUE(QFileInfo(dbPath).isDir());
+  EXPECT_TRUE(QDir(dbPath).isEmpty());
+  EXPECT_EQ(namesBeginningLike(dbPath), QStringList{QStringLiteral("not-a-database.sqlite")});
+}
+
+// SQLite itself knows these names, but would keep the results in memory or in a file other than
+// the one named.
+TEST_F(StartUp, DatabaseNamesThatAreNoFilePathAreRefused) {
+  env->writeSystemFolders(archiveDir, resultsDir);
+  for (const QString& name : {QStringLiteral(":memory:"), QStringLiteral("file:start.sqlite")}) {
+    SCOPED_TRACE(name.toStdString());
+    dialogs->clear();
+    EXPECT_FALSE(startup::createInstances(name));
+    expectOneErrorAndNoInstances(*dialogs);
+    EXPECT_FALSE(QFileInfo::exists(name));
+  }
+  // The file the second name would mean if it were read as a URI.
+  EXPECT_FALSE(QFileInfo::exists(QStringLiteral("start.sqlite")));
 }
 
 TEST_F(StartUp, CorruptDatabaseFileIsLeftAsItWas) {
@@ -167,10 +222,28 @@
   TestEnvironment::writeFile(dbPath, junk);
   env->writeSystemFolders(archiveDir, resultsDir);
   EXPECT_FALSE(startup::createInstances(dbPath));
-  EXPECT_EQ(dialogs->boxes().size(), 1);
+  expectOneErrorAndNoInstances(*dialogs);
+  EXPECT_EQ(namesBeginningLike(dbPath), QStringList{QStringLiteral("broken.sqlite")});
   QFile f(dbPath);
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // A full comparison: the failed start must not have written, cut or replaced anything, so
   // whatever the file held can still be rescued.
   EXPECT_EQ(f.readAll(), junk);
 }
+
+// Nothing of a failed start may reach into the next one made by the same process.
+TEST_F(StartUp, StartAfterAFailedOneSucceeds) {
+  const QString dbPath = env->makeDir(QStringLiteral("not-a-database.sqlite"));
+  env->writeSystemFolders(archiveDir, resultsDir);
+  ASSERT_FALSE(startup::createInstances(dbPath));
+  dialogs->clear();
+
+  createInstances();
+  ASSERT_NE(FMain, nullptr);
+  ASSERT_NE(DM, nullptr);
+  EXPECT_EQ(DM->connection().schemaVersion(), schema::kVersion);
+  DM->loginFlag = true;
+  EXPECT_TRUE(startup::run());
+  EXPECT_TRUE(dialogs->boxes().isEmpty());
+  EXPECT_EQ(FMain->statusText(0), QDir::toNativeSeparators(resultsDir));
+}
